InputWindow only works properly while a single one exists. When a test builds two, a key or mouse call on the first one has its handler read and move the second one's fake pointer. Deleting either one puts the real GDK pointer back, clears the current main window and removes the toolbox, although the other is still in use. Input given to an InputWindow should use that object's own pointer, and deleting one should leave the remaining ones usable, whatever the order. Tests with a single InputWindow must behave as they do today.

InputWindow owns its fake pointer as a member, but KivPointer holds one source for the whole process. The constructor installs the new object's pointer with KivPointer::setSource, and afterwards only the destructor touches that setting. So the installed source belongs to whichever InputWindow was built last, not to the one a test is working with. With one object these are the same thing, which is why the problem stays hidden.

Take two objects, a and b, built in that order. Both fake pointers start at (0, 0) with no warps counted. Suppose a.key runs an insertion whose handler warps the pointer to (120, 80). Today the warp goes to b.pointer, which then reports (120, 80) and one warp, while a.pointer still reports (0, 0) and none. A test that checks a.pointer fails for a reason unrelated to the handler, and a test that checks b sees a move nobody asked for.

Reading goes wrong in the same way. If the test places a.pointer with set and then sends a key to a, the handler asks KivPointer for the position and receives b's. The insertion then happens at a place the test never chose, and nothing in the result points at the cause.

The destructor has the matching fault. It calls KivPointer::setSource(nullptr), which restores GDK, then sets the main window to null, and after deleting w it removes the toolbox. Each of these is right when the last InputWindow goes and wrong when another remains. Deleting b in the example leaves a reading the real pointer under the test display, with no current main window and no toolbox. Deleting a first does the same to b.

The cause is that process-wide state is treated as if one object owned it. The object cannot tell whether it is alone, so I need a record of which InputWindows exist. The class declaration stays as it is, so the record is a file-local vector, kept in order of last use. Its last element is the window whose pointer should be installed, and after a deletion that same element is the natural successor.

A simpler idea is to remember the previous source in the constructor and restore it in the destructor. That handles strict nesting only. The tests also create InputWindow with new, so lifetimes need not nest. If a goes before b, b would later restore a pointer into a deleted object. It also does nothing for input sent to a while b exists, which is the more likely use of two windows.

Another option is to call KivPointer::setSource in every input method unconditionally. For two InputWindows that works, but it would also override a source that a test installed itself after building its single window. I prefer to return early when the window is already the one in use. With one InputWindow that check always succeeds, so the input methods leave the source exactly as they find it.

When the window is not the one in use, it moves to the end of the vector and its pointer is installed. std::rotate from its position does this and keeps the relative order of the others, so a third window still falls back sensibly. The lookup always finds the window, because the constructor registers each object and the class cannot be copied.

The switch belongs at the start of key, keyRelease, press, motion and release, before the static handler is called. setToggle needs it too: activating a toggle action runs its handler, and the keyboard insertion mode is a toggle whose handler may well read or move the pointer. It costs nothing when the action turns out to be in the requested state already, since the test has named that window as the one it is working with.

In the destructor I take the object out of the record first and look at who remains. If somebody does, that window's pointer is installed and KivResource::releaseMainWindow gets the closing window and the survivor's. Its declared contract fits: the successor becomes current only when the closing window was the current one, and the toolbox follows it. So if a is current and b is deleted, a simply stays current. I must not call deleteToolbox on this path, because the toolbox now serves the survivor.

If nobody remains, the destructor does what it does now, in the same order: the source goes back to null, the main window is reset, w is deleted and the toolbox is removed. I keep setMainWindow(nullptr) there rather than using releaseMainWindow for both cases. The reset is unconditional, while releaseMainWindow acts only for the current window, and a single-window test may have made some other window current. Both paths finish with runPendingEvents.

I leave the choice of current main window during input alone. The helper calls the same handlers the program connects to its widgets, and the program has focus and enter handlers that probably decide which window is current. Forcing that choice from a support class could hide a mistake in them. The constructor registers the object at the point where it installs the pointer today, so window creation still runs before the switch.

One limit comes with runPendingEvents being static: it cannot know which window queued the work. Deferred work that reads the pointer therefore sees the pointer of the InputWindow used last. That is reasonable when a test sends input and then runs the loop, and I state it in the comment at the top so nobody has to discover it.

Tests should build two objects and check that a pointer move caused by input to the first shows up in its own pointer and leaves the second at its old position and warp count. They should delete the two in both orders and check that KivPointer::getSource returns the survivor's pointer and that the main window is not the deleted one. After the last deletion, getSource and getMainWindow should both be null, as today.

@@ -4,14 +4,54 @@
  * and call the window's static handlers directly, so a handler has finished when the method
  * returns. Work it leaves to the main loop needs runPendingEvents. windowX and windowY turn page
  * positions into the coordinates the mouse methods expect.
+ *
+ * Several InputWindows may exist at once and may be deleted in any order. The pointer source is
+ * one for the whole process, so each input method first installs the pointer of its own window.
+ * Work that runPendingEvents carries out sees the pointer of the window used last.
  */
 #include "support/InputWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gdk/gdkkeysyms.h>
 
 #include "commands/KivCommandHistory.h"
 #include "resources/KivResource.h"
 #include "support/MainLoop.h"
+
+namespace {
+
+// Every InputWindow that exists, in order of last use: being built counts as a use, and so does
+// being given input. The pointer of the last one is the installed source.
+std::vector<InputWindow *> liveWindows;
+
+void addWindow(InputWindow *window)
+{
+    liveWindows.push_back(window);
+    KivPointer::setSource(&window->pointer);
+}
+
+// Makes the window the one in use. With a single window this never touches the source, so a
+// source that a test has installed itself stays.
+void useWindow(InputWindow *window)
+{
+    if (liveWindows.back() == window) return;
+    // The constructor has added every window, so the search always succeeds.
+    auto place = std::find(liveWindows.begin(), liveWindows.end(), window);
+    std::rotate(place, place + 1, liveWindows.end());
+    KivPointer::setSource(&window->pointer);
+}
+
+// Forgets the window and returns the one used last among the others, null when none is left.
+InputWindow *removeWindow(InputWindow *window)
+{
+    liveWindows.erase(std::remove(liveWindows.begin(), liveWindows.end(), window),
+                      liveWindows.end());
+    return liveWindows.empty() ? nullptr : liveWindows.back();
+}
+
+}  // namespace
 
 bool InputWindow::haveDisplay()
 {
@@ -41,7 +81,8 @@
     w->m_current_zoom = KivResource::getZoomLevel(w->m_zoom_level);
     w->createWindow(nullptr, nullptr);
     gtk_window_resize(w->m_window, 1000, 800);
-    KivPointer::setSource(&pointer);
+    // Also installs the fake pointer.
+    addWindow(this);
     // Lets GTK carry out the creation and resize before the score is positioned.
     runPendingEvents();
     w->computePitches();
@@ -52,17 +93,26 @@
 
 InputWindow::~InputWindow()
 {
-    // The source is a member of this object, so it is unhooked before it goes away; likewise the
-    // main window is reset before w is deleted.
-    KivPointer::setSource(nullptr);
-    KivResource::setMainWindow(nullptr);
-    delete w;
-    KivResource::deleteToolbox();
+    // The source is a member of this object, so it is replaced before it goes away; likewise the
+    // main window is handed on or reset before w is deleted.
+    InputWindow *successor = removeWindow(this);
+    if (successor != nullptr) {
+        KivPointer::setSource(&successor->pointer);
+        // Changes the current window only when that is w; the toolbox stays for the others.
+        KivResource::releaseMainWindow(w, successor->w);
+        delete w;
+    } else {
+        KivPointer::setSource(nullptr);
+        KivResource::setMainWindow(nullptr);
+        delete w;
+        KivResource::deleteToolbox();
+    }
     runPendingEvents();
 }
 
 gboolean InputWindow::key(guint keyval, guint state)
 {
+    useWindow(this);
     GdkEventKey event = {};
     event.type = GDK_KEY_PRESS;
     event.window = gtk_widget_get_window(w->m_drawing_area);
@@ -81,6 +131,7 @@
 
 gboolean InputWindow::keyRelease(guint keyval, guint state)
 {
+    useWindow(this);
     GdkEventKey event = {};
     event.type = GDK_KEY_RELEASE;
     event.window = gtk_widget_get_window(w->m_drawing_area);
@@ -91,6 +142,7 @@
 
 gboolean InputWindow::press(double x, double y, guint button, guint state)
 {
+    useWindow(this);
     GdkEventButton event = {};
     event.type = GDK_BUTTON_PRESS;
     event.window = gtk_widget_get_window(w->m_drawing_area);
@@ -103,6 +155,7 @@
 
 gboolean InputWindow::motion(double x, double y, guint state)
 {
+    useWindow(this);
     GdkEventMotion event = {};
     event.type = GDK_MOTION_NOTIFY;
     event.window = gtk_widget_get_window(w->m_drawing_area);
@@ -114,6 +167,7 @@
 
 gboolean InputWindow::release(double x, double y, guint button, guint state)
 {
+    useWindow(this);
     GdkEventButton event = {};
     event.type = GDK_BUTTON_RELEASE;
     event.window = gtk_widget_get_window(w->m_drawing_area);
@@ -131,6 +185,8 @@
 
 void InputWindow::setToggle(const char *action, bool active)
 {
+    // The action's handler may read or move the pointer, as a key handler does.
+    useWindow(this);
     GtkAction *a = w->findAction(action);
     // Setting the state the action already has triggers nothing.
     if (a != nullptr) gtk_toggle_action_set_active(GTK_TOGGLE_ACTION(a), active);
